The widening benchmark times its conversions only from a source that starts on a 64-byte boundary. Callers often start one element into a buffer, and the library promises to work from any naturally aligned array, so the table says nothing about a common case. It also shows VOLK only on arrays where it can use its aligned kernels. Please add rows for the conversions into a wider type, plain and scaled, with the source one element off that boundary. Put VOLK beside them where the aligned row has a VOLK peer. Set no memcpy target for these rows, and leave the existing rows as they are.

The calls here take their source straight from `a.src<S>(0)`, and the VOLK peers do the same, for example `a.src<double>(0)` in the `volk_64f_convert_32f` peer. The benchmark header says every shared array is 64-byte aligned, so the vector loads in these rows probably start from the best possible address. The library's conventions ask only for the natural alignment of the element, so a caller may well pass a pointer such as `buf + 1`. Nothing in the table tells that caller what the offset costs.

The gap affects the comparison with VOLK too. VOLK's dispatcher looks at the pointers it is given and picks an aligned or an unaligned kernel from them. With both arrays on a 64-byte boundary it is free to use the aligned one. If the source moves by one element, our function and VOLK both have to handle the harder address, and the ratio between them then means something for that caller.

The natural offset is one element, not one byte, because one byte would break the natural alignment the library requires of a wider source. For `int8_t` the source address becomes 1 modulo 64, and for `int16_t` it becomes 2. I leave the destination where it is. That way the new rows differ from the aligned ones in one thing only, and a change in the ratio can be put down to the source.

The offset is not safe for every member. The harness sizes a call so that its widest array reaches 64 MiB, which is also the full size of each shared array. `Convert_8s16s` then runs on 32 Mi elements, so its source takes 32 MiB and one more byte still fits easily. `Convert_32s32f` runs on 16 Mi elements of 4 bytes, its source already fills the array, and a start at element 1 would read 4 bytes past the end. The same holds for `Convert_64s64f`, `Convert_64f32f` and `Convert_32s32f_S`. Calling with `n - 1` would avoid the overrun, but the call would then convert fewer bytes than the harness counts. I prefer to restrict the rows to sources narrower than their output and to have `off1_src` check this with a `static_assert`, so that a wrong registration does not compile.

The harness already has `ZB_FUNC_AS` for a second way of calling one function, but it takes a single element type and uses its size for both input and output. These conversions have two widths, and the harness needs both. So I call `zb::add_func` directly from a local macro, passing `sizeof(S)` and `sizeof(D)`. The symbol stays the exported name, which the harness needs in order to find the generic build, while the label gets an `_off1` suffix to keep the rows apart. The suffix is made of word characters only, which should suit the filter however it matches names.

Eleven members qualify: eight plain and three scaled. Under the present lines `Convert_8s16s` passes `a.src<int8_t>(0)`. In the new `Convert_8s16s_off1` row the function gets `a.src<int8_t>(0) + 1`, with the same `a.dst<int16_t>(0)` and the same `n`. Four of the eleven have a VOLK peer on their aligned row: `Convert_8s16s`, `Convert_8s32f`, `Convert_16s32f_S` and `Convert_32f64f`. Each gets the same peer on its offset row, reading from the same moved source, so both sides still convert identical input. The scaled row passes `kQ15` to both.

The rows carry a baseline target of 0, which the harness reads as none. The 0.8 expectation is meant for aligned arrays, and I have no grounds for choosing another figure before the rows have been run. The memcpy ratio is still shown for orientation. The comment at the top needs a paragraph on the suffix, the missing target and the members left out, because a reader of the table would otherwise wonder about all three.

There is no separate test to write, since this is a benchmark. What is worth checking is that a listing shows the eleven new labels next to the aligned ones, and that the four peers attach to them. A run at the largest size under an address sanitizer would also confirm the bounds argument. Correct results from a shifted source are a matter for the library's own tests, and these rows only time the calls.

@@ -4,6 +4,11 @@
 // writes, so a copy of its output is no bound for it, and VOLK is its measure. The _S
 // forms (one more multiply, and the scale worked out on each call) are shown without a
 // target on the baseline.
+//
+// The _off1 rows call the conversions into a wider type again with the source one element
+// past its 64-byte boundary, where VOLK has to pick its unaligned kernels. They have no
+// target: the 0.8 is meant for aligned arrays. The members whose source is as wide as the
+// output, or wider, have no such row: at the largest size their source fills its array.
 //
 // The peers compute the same values as the case they sit next to: VOLK divides by its
 // scalar (or multiplies by its reciprocal), so a power-of-two scalar equal to our scale
@@ -20,6 +25,14 @@
 // one in Q31.
 constexpr double kQ15 = 0x1p15;
 constexpr double kQ31 = 0x1p31;
+
+// The source of an _off1 row: one element in, which stays inside the array at every size
+// only when the source is narrower than the output.
+template <class S, class D>
+const S* off1_src(const zb::Arrays& a) {
+  static_assert(sizeof(S) < sizeof(D), "the source leaves no room for an offset");
+  return a.src<S>(0) + 1;
+}
 }  // namespace
 
 #define ZB_WIDEN_AT(code, S, D, base_target)                                                   \
@@ -31,6 +44,20 @@
              [](auto fn, const zb::Arrays& a, int32_t n) {                                     \
                fn(a.src<S>(0), a.dst<D>(0), n, scale);                                         \
              })
+
+// ZB_FUNC_AS has one element type for both arrays, so these register their label directly.
+#define ZB_WIDEN_OFF1_CALL(code, S, D, call)                                                   \
+  static const int ZB_CAT(zb_case_, __COUNTER__) = ::zb::add_func(                             \
+      "widening", "Convert_" #code "_off1", "ZIVKS_Convert_" #code, &ZIVKS_Convert_##code,     \
+      sizeof(S), sizeof(D), ::zb::kMemcpy, 0, call)
+#define ZB_WIDEN_OFF1(code, S, D)                                                              \
+  ZB_WIDEN_OFF1_CALL(code, S, D, [](auto fn, const zb::Arrays& a, int32_t n) {                 \
+    fn(off1_src<S, D>(a), a.dst<D>(0), n);                                                     \
+  })
+#define ZB_WIDEN_OFF1_S(code, S, D, scale)                                                     \
+  ZB_WIDEN_OFF1_CALL(code##_S, S, D, [](auto fn, const zb::Arrays& a, int32_t n) {             \
+    fn(off1_src<S, D>(a), a.dst<D>(0), n, scale);                                              \
+  })
 
 ZB_WIDEN(8u32f, uint8_t, float);
 ZB_WIDEN(8s16s, int8_t, int16_t);
@@ -66,3 +93,28 @@
 ZB_PEER(ZIVKS_Convert_64f32f, volk_64f_convert_32f, [](const zb::Arrays& a, int32_t n) {
   volk_64f_convert_32f(a.dst<float>(0), a.src<double>(0), n);
 });
+
+ZB_WIDEN_OFF1(8u32f, uint8_t, float);
+ZB_WIDEN_OFF1(8s16s, int8_t, int16_t);
+ZB_WIDEN_OFF1(8s32f, int8_t, float);
+ZB_WIDEN_OFF1(16u32f, uint16_t, float);
+ZB_WIDEN_OFF1(16s32s, int16_t, int32_t);
+ZB_WIDEN_OFF1(16s32f, int16_t, float);
+ZB_WIDEN_OFF1(32s64f, int32_t, double);
+ZB_WIDEN_OFF1(32f64f, float, double);
+ZB_WIDEN_OFF1_S(16s32f, int16_t, float, kQ15);
+ZB_WIDEN_OFF1_S(16s64f, int16_t, double, kQ15);
+ZB_WIDEN_OFF1_S(32s64f, int32_t, double, kQ31);
+
+ZB_PEER_AS("Convert_8s16s_off1", volk_8i_convert_16i, [](const zb::Arrays& a, int32_t n) {
+  volk_8i_convert_16i(a.dst<int16_t>(0), off1_src<int8_t, int16_t>(a), n);
+});
+ZB_PEER_AS("Convert_8s32f_off1", volk_8i_s32f_convert_32f, [](const zb::Arrays& a, int32_t n) {
+  volk_8i_s32f_convert_32f(a.dst<float>(0), off1_src<int8_t, float>(a), 1.0f, n);
+});
+ZB_PEER_AS("Convert_16s32f_S_off1", volk_16i_s32f_convert_32f, [](const zb::Arrays& a, int32_t n) {
+  volk_16i_s32f_convert_32f(a.dst<float>(0), off1_src<int16_t, float>(a), static_cast<float>(kQ15), n);
+});
+ZB_PEER_AS("Convert_32f64f_off1", volk_32f_convert_64f, [](const zb::Arrays& a, int32_t n) {
+  volk_32f_convert_64f(a.dst<double>(0), off1_src<float, double>(a), n);
+});
